The NIP-44 benchmark measures encryption and decryption only at a plaintext of 1024 bytes, while the ChaCha20 figures already cover two sizes. A regression in the fixed cost per message, or in long messages, can go unnoticed. Please measure NIP-44 encrypt and decrypt, ours and the OpenSSL reference, at 100, 1024 and 65535 bytes, with a ratio for each length. The 0.8 target stays with 1024 bytes; the other two lengths are reported without one. Result names should carry the length, as ChaCha20's do. A length that the library refuses should show as an error, not a speed.

The NIP-44 half of this benchmark hangs on one constant, MESSAGE, which is 1024. The fixture builds one plaintext of that length and one payload from it, and all four NIP-44 benchmarks read that fixture and multiply their iteration count by MESSAGE for the throughput. The ChaCha20 benchmarks take their size from state.range(0) and are registered with Arg(1024) and Arg(64 * 1024).

One length is a weak basis for a ratio, because the cost of a message has two parts. Deriving the message keys and setting up the cipher and the MAC cost about the same for any message, while ChaCha20, HMAC and Base64 grow with the length. At 1024 bytes the two parts are blended, so a slower key derivation can hide behind a faster cipher, and the reverse. A short message makes the fixed part dominant and a long one makes the growing part dominant.

I choose 100, 1024 and 65535 bytes. The length 1024 has to stay, because the existing 0.8 targets belong to it. The length 65535 is NOSTR_NIP44_MAX_PLAINTEXT, so it is the largest message the library accepts. The length 100 is short and is also padded noticeably, which 1024 is not, so the padding of both implementations gets compared too.

The payload sizes follow from the layout in the present comment. A plaintext of 1024 bytes gives 1 + 32 + (2 + 1024) + 32 = 1091 bytes, or 1456 Base64 characters. A plaintext of 100 bytes is padded to 128, which gives 195 bytes and 260 characters. A plaintext of 65535 bytes is padded to 65536, which gives 65603 bytes and 87472 characters, and that last number matches NOSTR_NIP44_MAX_PAYLOAD. I want these figures in the comment, because throughput counts plaintext bytes, and at 100 bytes the payload is more than twice as long as the plaintext.

The length becomes the benchmark argument, read from state.range(0), exactly as the ChaCha20 benchmarks do it. The alternative is a separate set of functions per length, but that would repeat four bodies for each length. With the argument, the bodies keep their loops and their checks, and only the fixture lookup and the throughput line depend on the length.

The fixture therefore needs one instance per length. Today fixture() holds a single function-local static that is filled by a lambda. I split it into a builder, make_fixture(len), and a lookup that keeps the built fixtures in a std::map keyed by length. The header <map> is already included. References to std::map elements stay valid when other elements are inserted, so returning a const reference is still safe. The lookup happens before the timed loop, so neither building nor searching enters a measurement.

The builder repeats nostr_init() and the key derivation for each length. That is harmless, because nostr_init() is documented to keep the first context on a second call, and the work is done three times per run at most. Sharing the key between fixtures would save only this untimed work and would add another static. One difference is that a map filled on demand is not safe under concurrent first calls, whereas the single static is. None of these benchmarks is registered with several threads, so I accept that and say so in a comment.

Making the length an argument creates one new hazard. For a length outside 1..65535, nostr_nip44_payload_length returns 0 and nostr_nip44_encrypt returns an error. Take 65536: the output vector would hold a single zero byte, and the payload would be an empty string. BM_Nip44Encrypt would then time an error return, compare an empty string with an empty string and report a splendid speed. BM_Reference_Nip44Encrypt would be worse off, because its payload buffer would be one byte long while the reference writes the full Base64 text.

So the builder looks at the return value of nostr_nip44_encrypt and stores the payload only when it is positive. Each of the four benchmarks then tests for an empty payload before it does anything else and leaves through SkipWithError. The reference benchmarks do this before they create their EVP_CIPHER_CTX, so nothing leaks on that path. The reporter already leaves out runs with an error, so such a length gets no ratio. None of the three registered lengths takes this path; it protects whoever adds a fourth.

For a valid length the checks keep their meaning. With 1024 the plaintext, key and nonce are built as they are now, so the expected payload is the same 1456 characters, and the throughput is still the iteration count times 1024. With 100 the same code compares a payload of 260 characters and multiplies by 100. Under the present code there is no way to ask for that second case without changing MESSAGE and losing the first.

The names of the results change, and this is what someone running the program notices. The row BM_Nip44Encrypt becomes BM_Nip44Encrypt/100, BM_Nip44Encrypt/1024 and BM_Nip44Encrypt/65535, and the other three benchmarks change in the same way. A filter on the bare function name still matches, since the filter is a regular expression that may match part of a name, but an exact match on the old name would not. The ratio table must follow, because RatioReporter builds its key from the function name and the arguments and silently passes over a pair that it does not find. A forgotten suffix in main would make a ratio disappear without any message.

In main the pair list grows from four entries to eight. The 0.8 target moves with the 1024-byte pairs, because that is the length it was set for. I give 100 and 65535 a target of 0.0, which the reporter prints as reported without a target. Inventing thresholds for them before anyone has looked at the figures would be guesswork. The longer names would make the nested initialiser too wide, so I put the pairs in a local vector and pass that to run_with_ratios.

Two comments would become wrong or vague. The opening comment speaks of a 1 KiB message and has to name the three lengths. The comment at the '=' correction in the reference decryption says that 1456 characters decode to 1092 bytes, which among the three lengths fits only 1024 bytes of plaintext. At 100 bytes there is no '=' at all, since 195 is divisible by 3, so the loop subtracts nothing. The loop itself handles both cases already.

The benchmarks check themselves, so the thing to confirm is that a full run reports no error at any of the twelve NIP-44 combinations. That pins down that our encryption and the reference agree byte for byte at each length, padding included, and that both decryptions return the plaintext. The closing table should then have eight lines, with a target on exactly the two 1024-byte NIP-44 lines. Temporarily registering 65536 should give an error for all four benchmarks and no ratio. The run takes longer, since twelve NIP-44 measurements replace four, which is a fair price for seeing both ends of the range.

@@ -1,7 +1,8 @@
-// NIP-44 v2 encrypt and decrypt of a 1 KiB message against a reference made of OpenSSL's
-// ChaCha20, HMAC-SHA256 and Base64 (HKDF-expand done with OpenSSL's HMAC), both under the same
-// conversation key from our ECDH and HKDF; and ChaCha20 alone against OpenSSL's, over 1 KiB and
-// 64 KiB. After the usual table the program prints each figure's ratio (above 1: faster).
+// NIP-44 v2 encrypt and decrypt of messages of 100 bytes, 1 KiB and 65535 bytes (the longest
+// allowed) against a reference made of OpenSSL's ChaCha20, HMAC-SHA256 and Base64 (HKDF-expand
+// done with OpenSSL's HMAC), both under the same conversation key from our ECDH and HKDF; and
+// ChaCha20 alone against OpenSSL's, over 1 KiB and 64 KiB. After the usual table the program
+// prints each figure's ratio (above 1: faster).
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -20,11 +21,16 @@
 
 namespace {
 
-// Plaintext bytes per message. At 1024 the padding adds nothing, so the payload is 1 + 32 + (2 +
-// 1024) + 32 = 1091 bytes, or 1456 Base64 characters. The NIP-44 throughputs count these plaintext
-// bytes, not the longer payload.
-constexpr size_t MESSAGE = 1024;
-
+// Reported instead of a speed when a benchmark is registered with a length outside 1..65535.
+constexpr char NO_PAYLOAD[] = "the library gives no payload for this length";
+
+// One message and its payload. The NIP-44 benchmarks take the plaintext length in bytes as their
+// argument, and the payload grows from it like this:
+//     100 bytes, padded to 128:     1 + 32 + (2 + 128) + 32 = 195 bytes, 260 Base64 characters;
+//    1024 bytes, no padding:        1 + 32 + (2 + 1024) + 32 = 1091 bytes, 1456 characters;
+//   65535 bytes, padded to 65536:   1 + 32 + (2 + 65536) + 32 = 65603 bytes, 87472 characters.
+// The NIP-44 throughputs count the plaintext bytes, not the longer payload, so the short message
+// looks slow per byte: most of its time goes into work that does not depend on the length.
 struct fixture_t {
     unsigned char key[32];
     unsigned char nonce[32];
@@ -32,28 +38,36 @@
     std::string payload;
 };
 
-// Built once, on the first call, which each benchmark makes before its timed loop. Keys and nonce
-// are fixed, so the payload is the same in every run and can serve as the expected output of both
-// encryptions and the input of both decryptions.
-const fixture_t& fixture() {
-    static const fixture_t f = [] {
-        fixture_t v{};
-        // Comes before the key derivation and encryption calls below, which use the library.
-        nostr_init();
-        unsigned char a[32], b[32], b_pub[32];
-        for (int i = 0; i < 32; ++i) a[i] = uint8_t(i + 1), b[i] = uint8_t(0x40 + i);
-        nostr_ec_public_key_from_private_key(b, b_pub);
-        nostr_nip44_conversation_key(a, b_pub, v.key);
-        std::memset(v.nonce, 0x5c, sizeof v.nonce);
-        for (size_t i = 0; i < MESSAGE; ++i) v.plaintext.push_back(char('a' + i % 26));
-        // One more than the payload length, for the terminating NUL that the assignment from
-        // out.data() reads up to.
-        std::vector<char> out(nostr_nip44_payload_length(MESSAGE) + 1);
-        nostr_nip44_encrypt(v.key, v.nonce, v.plaintext.data(), MESSAGE, out.data(), out.size());
-        v.payload = out.data();
-        return v;
-    }();
-    return f;
+// Keys and nonce are fixed, so the payload of a given length is the same in every run and can
+// serve as the expected output of both encryptions and the input of both decryptions. For a length
+// that the library refuses, the payload stays empty.
+fixture_t make_fixture(size_t len) {
+    fixture_t v{};
+    // Comes before the key derivation and encryption calls below, which use the library. From the
+    // second length on it only keeps the context that exists.
+    nostr_init();
+    unsigned char a[32], b[32], b_pub[32];
+    for (int i = 0; i < 32; ++i) a[i] = uint8_t(i + 1), b[i] = uint8_t(0x40 + i);
+    nostr_ec_public_key_from_private_key(b, b_pub);
+    nostr_nip44_conversation_key(a, b_pub, v.key);
+    std::memset(v.nonce, 0x5c, sizeof v.nonce);
+    for (size_t i = 0; i < len; ++i) v.plaintext.push_back(char('a' + i % 26));
+    // One more than the payload length, for the terminating NUL.
+    std::vector<char> out(nostr_nip44_payload_length(len) + 1);
+    const int n =
+        nostr_nip44_encrypt(v.key, v.nonce, v.plaintext.data(), len, out.data(), out.size());
+    if (n > 0) v.payload.assign(out.data(), size_t(n));
+    return v;
+}
+
+// Built once per length, on the first call for it, which each benchmark makes before its timed
+// loop. The references stay valid while further lengths are added. Not for benchmarks that run on
+// several threads: the map is filled without a lock.
+const fixture_t& fixture(size_t len) {
+    static std::map<size_t, fixture_t> built;
+    auto it = built.find(len);
+    if (it == built.end()) it = built.emplace(len, make_fixture(len)).first;
+    return it->second;
 }
 
 // The reference's ChaCha20: OpenSSL's IV is the 4-byte little-endian counter, then the nonce.
@@ -128,8 +142,9 @@
     const std::string& p = f.payload;
     std::vector<uint8_t> raw(p.size() / 4 * 3);
     int n = EVP_DecodeBlock(raw.data(), reinterpret_cast<const uint8_t*>(p.data()), int(p.size()));
-    // EVP_DecodeBlock counts the zero bytes that '=' stands for. Here 1456 characters decode to
-    // 1092, and one '=' brings that to 1091.
+    // EVP_DecodeBlock counts the zero bytes that '=' stands for. With 1024 bytes of plaintext, 1456
+    // characters decode to 1092, and one '=' brings that to 1091. With 100 there is no '=', and the
+    // 260 characters decode to exactly 195.
     for (size_t i = p.size(); i > 0 && p[i - 1] == '='; --i) --n;
     // 99 is the shortest payload: 1 + 32 + (2 + 32) + 32. A failed decode returns -1 and ends here
     // too.
@@ -154,7 +169,9 @@
 }
 
 void BM_Nip44Encrypt(benchmark::State& state) {
-    const fixture_t& f = fixture();
+    const fixture_t& f = fixture(size_t(state.range(0)));
+    // Without this, a refused length would time an error return and find two empty strings equal.
+    if (f.payload.empty()) return state.SkipWithError(NO_PAYLOAD);
     std::vector<char> payload(f.payload.size() + 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(nostr_nip44_encrypt(f.key, f.nonce, f.plaintext.data(),
@@ -164,21 +181,24 @@
     // Checked once after the loop, outside the timing. The nonce is the fixture's, so a correct
     // encryption reproduces its payload byte for byte.
     if (f.payload != payload.data()) state.SkipWithError("payload differs from the fixture");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MESSAGE));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_Reference_Nip44Encrypt(benchmark::State& state) {
-    const fixture_t& f = fixture();
+    const fixture_t& f = fixture(size_t(state.range(0)));
+    // The reference does not check the length, and the buffer below is sized by the payload.
+    if (f.payload.empty()) return state.SkipWithError(NO_PAYLOAD);
     std::vector<char> payload(f.payload.size() + 1);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state) benchmark::DoNotOptimize(reference_encrypt(ctx, f, payload.data()));
     EVP_CIPHER_CTX_free(ctx);
     if (f.payload != payload.data()) state.SkipWithError("reference payload differs");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MESSAGE));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_Nip44Decrypt(benchmark::State& state) {
-    const fixture_t& f = fixture();
+    const fixture_t& f = fixture(size_t(state.range(0)));
+    if (f.payload.empty()) return state.SkipWithError(NO_PAYLOAD);
     // The payload is longer than the plaintext it carries, so its size is ample room.
     std::vector<char> plaintext(f.payload.size());
     size_t len = 0;
@@ -187,11 +207,12 @@
                                                      plaintext.size(), &len));
     }
     if (f.plaintext != std::string(plaintext.data(), len)) state.SkipWithError("wrong plaintext");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MESSAGE));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_Reference_Nip44Decrypt(benchmark::State& state) {
-    const fixture_t& f = fixture();
+    const fixture_t& f = fixture(size_t(state.range(0)));
+    if (f.payload.empty()) return state.SkipWithError(NO_PAYLOAD);
     std::vector<char> plaintext(f.payload.size());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     size_t len = 0;
@@ -199,7 +220,7 @@
         benchmark::DoNotOptimize(len = reference_decrypt(ctx, f, plaintext.data()));
     EVP_CIPHER_CTX_free(ctx);
     if (f.plaintext != std::string(plaintext.data(), len)) state.SkipWithError("wrong plaintext");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MESSAGE));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_ChaCha20(benchmark::State& state) {
@@ -226,23 +247,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-BENCHMARK(BM_Nip44Encrypt);
-BENCHMARK(BM_Reference_Nip44Encrypt);
-BENCHMARK(BM_Nip44Decrypt);
-BENCHMARK(BM_Reference_Nip44Decrypt);
 // The argument becomes part of the benchmark's name, as in BM_ChaCha20/65536 for 64 * 1024. The
 // pairs in main refer to these names, so a changed size or function name has to be changed there
-// as well.
+// as well; a pair whose names do not occur is left out of the ratios without a message.
+//
+// NIP-44: a short message, where the key derivation and other fixed costs weigh most; 1 KiB, which
+// the targets are set for; and the longest plaintext, where the cipher, MAC and Base64 dominate.
+BENCHMARK(BM_Nip44Encrypt)->Arg(100)->Arg(1024)->Arg(65535);
+BENCHMARK(BM_Reference_Nip44Encrypt)->Arg(100)->Arg(1024)->Arg(65535);
+BENCHMARK(BM_Nip44Decrypt)->Arg(100)->Arg(1024)->Arg(65535);
+BENCHMARK(BM_Reference_Nip44Decrypt)->Arg(100)->Arg(1024)->Arg(65535);
+// ChaCha20 alone: bytes of data.
 BENCHMARK(BM_ChaCha20)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(BM_OpenSSL_ChaCha20)->Arg(1024)->Arg(64 * 1024);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run_with_ratios(argc, argv,
-                                  "Ratio to the OpenSSL reference (speed, ours / reference)",
-                                  {{"BM_Nip44Encrypt", "BM_Reference_Nip44Encrypt", 0.8},
-                                   {"BM_Nip44Decrypt", "BM_Reference_Nip44Decrypt", 0.8},
-                                   {"BM_ChaCha20/1024", "BM_OpenSSL_ChaCha20/1024", 0.0},
-                                   {"BM_ChaCha20/65536", "BM_OpenSSL_ChaCha20/65536", 0.0}});
-}
+    // Only the 1 KiB messages have a target; 0.0 means that the ratio is reported without one.
+    const std::vector<bench::ratio_pair_t> pairs = {
+        {"BM_Nip44Encrypt/100", "BM_Reference_Nip44Encrypt/100", 0.0},
+        {"BM_Nip44Encrypt/1024", "BM_Reference_Nip44Encrypt/1024", 0.8},
+        {"BM_Nip44Encrypt/65535", "BM_Reference_Nip44Encrypt/65535", 0.0},
+        {"BM_Nip44Decrypt/100", "BM_Reference_Nip44Decrypt/100", 0.0},
+        {"BM_Nip44Decrypt/1024", "BM_Reference_Nip44Decrypt/1024", 0.8},
+        {"BM_Nip44Decrypt/65535", "BM_Reference_Nip44Decrypt/65535", 0.0},
+        {"BM_ChaCha20/1024", "BM_OpenSSL_ChaCha20/1024", 0.0},
+        {"BM_ChaCha20/65536", "BM_OpenSSL_ChaCha20/65536", 0.0},
+    };
+    return bench::run_with_ratios(
+        argc, argv, "Ratio to the OpenSSL reference (speed, ours / reference)", pairs);
+}
